The scan's step from one frame to the next runs about 140,000 times per hour of audio, yet the frame sync tests check only where a step lands, not how much it reads. A step that read whole frame bodies would still pass. The walk through a file also covers only one short stream, so it says little about the buffering that makes those steps cheap. The tests should hold a step to the four header bytes whatever the bitrate, and should walk files long enough to refill the buffer, including headers near block boundaries and repeated damage.

The hot path here is the scan's step, NextFrameHeader. The comment on FileStream says the scan makes one 4-byte read and one short forward seek per frame, about 140,000 of each for an hour of audio, and that the buffer serves those without a system call. This is a performance promise, but the tests around the step check only the word it returns and the position it leaves.

That leaves a concrete hole. The test of the successful step ends by checking that a second step of 417 bytes stands at 834. Suppose NextFrameHeader read the whole frame instead of seeking over it, and then seeked back to the header. It would return the same word and stand at the same 834, so the test would pass while the scan pulled every body byte through the stream.

Since this is test code, improving the hot path means guarding its cost. A timing check would be the wrong tool, because it depends on the machine and its load, and a unit test that sometimes fails for those reasons is soon ignored. What a step asks of its stream is deterministic, so I count that instead.

MemoryStream is the natural base for the counter. Its Read is virtual, and NextFrameHeader takes the same streams that Walk passes as a ByteStream reference, so a small subclass can add up the calls and the requested bytes and then forward to MemoryStream::Read. Inheriting the constructors lets CountingStream be built from a byte vector exactly as the other fixtures are. I count requested bytes rather than returned ones, because an oversized request near the end of a stream is the same mistake even if little comes back.

The bounds are upper limits, not equalities. Fifty steps may make at most 50 reads and ask for at most 200 bytes. A later implementation that manages with fewer reads should not fail a test that exists to protect speed. The returned word and the final position are still compared exactly, so a step cannot pass by doing too little.

The frame length has to vary for this to mean anything. I take bitrate indexes 1, 9 and 14 and let DecodeFrameHeader supply the length. For index 14, which is 320 kbit/s at 44100 Hz, a frame is 1044 bytes. Fifty steps that read whole frames would ask for 52,200 bytes against the limit of 200, so the regression could not hide. With the step as the FileStream comment describes it, the count is 200 for all three bitrates.

A step that fails deserves the same limit, because damaged files take that path often. The existing test already pins the position at 417 + 4 and then lets FindFrameHeader resume. I check the count directly after NextFrameHeader returns and before the search starts, so the search's own reads are not charged to the step. The step that lands exactly at the end of the stream gets the same limit of four bytes.

I deliberately leave seeks uncounted. A successful step has to stand on the header it has just read, so it probably seeks back as well as forward, and Position() is itself a Seek call, so the test's own checks would mix into the number. I also put no limit on the reads of FindFrameHeader, because nothing I know of the program states how much it may ask for per byte searched.

The second half of the promise is the buffer. The present walk test compares a memory stream with a FileStream over the same bytes, which is the right comparison. Its last expected frame, however, starts at second + 208 * 4, so the whole file is probably only a few kilobytes long. If one buffer fill covers it, the refill logic is never reached, and a fault there goes unnoticed.

I do not know the buffer size from the FileStream declaration, and a test should not depend on it. The boundary test therefore tries every power of two from 4096 to 65536 and places a frame start 0 to 4 bytes before each one. If the buffer is first filled at the start of the file and has one of those sizes, a header is split across two fills in three of the five placements. The distances 0 and 4 cover the neighbours, where the header lies just after or just before the boundary.

Take a block of 4096 and a header 2 bytes before it. The target is 4094, and 4094 % 417 is 341, so 341 zero bytes lead and the first frame starts at 341. Nine frames later a header starts at exactly 4094, with two bytes on each side of 4096. There are twelve frames in all, so the walk goes on past the boundary, and losing or duplicating the split header changes the list of offsets. I prefer this short lead to one long run of zeros, because back-to-back frames exercise the step and not mainly the search.

The other layout is damage. When a step fails, the stream is four bytes past the expected header and the search has to go back, which is where a buffered stream may have to return to data before its current fill. I repeat two frames and seven near misses 400 times. Each round is 869 bytes, so the first offsets are 0, 417, 869 and 1286. The step from 417 lands on garbage at 834, leaves the stream at 838, and the search has to come out at 869. The round length is odd, so the damage keeps moving relative to any power-of-two block.

Both layouts end in eight zero bytes, so no real header falls in the final seven bytes, where the search does not find one. The expected offsets are computed from the layout, not taken from the memory walk, so a fault shared by both streams still shows.

Three tests now need the same pair of walks, so the memory and file part moves into a helper, ExpectWalk, and the existing test calls it with the same two comparisons. Each call makes its own TempDir, so the 25 boundary files do not meet each other, and a trace message names the block and the distance when one of them fails. The largest of these files stays well below half a megabyte, so the added run time should be small, though that still has to be checked.

@@ -30,6 +30,25 @@
     }
     return bytes;
 }
+
+// A memory stream that counts its reads and the bytes they ask for.
+class CountingStream : public MemoryStream {
+  public:
+    using MemoryStream::MemoryStream;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        ++reads_;
+        bytesAsked_ += count;
+        return MemoryStream::Read(buffer, count);
+    }
+
+    int64_t Reads() const { return reads_; }
+    int64_t BytesAsked() const { return bytesAsked_; }
+
+  private:
+    int64_t reads_ = 0;
+    int64_t bytesAsked_ = 0;
+};
 
 uint32_t FindFrom(MemoryStream& stream, int64_t start) {
     stream.Seek(start, SeekOrigin::Begin);
@@ -104,6 +123,23 @@
     EXPECT_EQ(stream.Position(), 834);
 }
 
+TEST(FrameSync, StepReadsOnlyTheHeaderWhateverTheFrameLength) {
+    // Breaks the cost of the scan's step: one 4-byte read per frame, never the frame's body.
+    const int steps = 50;
+    for (int bitrateIndex : {1, 9, 14}) {
+        const test::HeaderSpec spec{.bitrateIndex = bitrateIndex};
+        const uint32_t word = test::MakeHeaderWord(spec);
+        const int32_t length = DecodeFrameHeader(word).FrameLength;
+        CountingStream stream(MakeFrames(steps + 1, spec));
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_EQ(NextFrameHeader(stream, length), word) << bitrateIndex;
+        }
+        EXPECT_EQ(stream.Position(), length * steps) << bitrateIndex;
+        EXPECT_LE(stream.Reads(), steps) << bitrateIndex;
+        EXPECT_LE(stream.BytesAsked(), 4 * steps) << bitrateIndex;
+    }
+}
+
 TEST(FrameSync, FailedNextFrameLeavesTheStreamFourBytesPastAndSearchResumesOneByteOn) {
     // Breaks resynchronisation: after a failed step the search's first window must be the one
     // byte after the expected header, so a header there is found and nothing is skipped.
@@ -111,8 +147,9 @@
         std::vector<uint8_t> bytes = MakeFrame();
         bytes.resize(bytes.size() + shift, 0x00);
         Append(bytes, MakeFrames(2));
-        MemoryStream stream(bytes);
+        CountingStream stream(bytes);
         EXPECT_EQ(NextFrameHeader(stream, 417), 0u);
+        EXPECT_LE(stream.BytesAsked(), 4) << shift;
         EXPECT_EQ(stream.Position(), 417 + 4);
         EXPECT_EQ(FindFrameHeader(stream), kHeader) << shift;
         EXPECT_EQ(stream.Position(), 417 + shift) << shift;
@@ -127,9 +164,10 @@
     EXPECT_EQ(NextFrameHeader(stream, 417), 0u);
     EXPECT_EQ(stream.Position(), 417 + 4);
 
-    MemoryStream exact(MakeFrame());
+    CountingStream exact(MakeFrame());
     EXPECT_EQ(NextFrameHeader(exact, 417), 0u);
     EXPECT_EQ(exact.Position(), 417 + 4);
+    EXPECT_LE(exact.BytesAsked(), 4);
 }
 
 // The scan's loop: search, then step by frame length while the step finds headers, resynchronise
@@ -146,6 +184,17 @@
     return offsets;
 }
 
+// Walks the bytes in memory and again through a file; both must find the expected frames.
+void ExpectWalk(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& expected) {
+    MemoryStream memory(bytes);
+    EXPECT_EQ(Walk(memory), expected);
+
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("walk.mp3"), bytes);
+    FileStream file(dir.File("walk.mp3"), FileMode::OpenRead);
+    EXPECT_EQ(Walk(file), expected);
+}
+
 TEST(FrameSync, WalkFindsEveryFrameAcrossGarbageInMemoryAndInAFile) {
     // Breaks the index the scan builds, and any disagreement of the buffered file stream with
     // the memory stream under the scan's seek pattern.
@@ -165,13 +214,44 @@
     }
     expected.push_back(second + 208 * 4);
 
-    MemoryStream memory(bytes);
-    EXPECT_EQ(Walk(memory), expected);
-
-    test::TempDir dir;
-    test::WriteFileBytes(dir.File("walk.mp3"), bytes);
-    FileStream file(dir.File("walk.mp3"), FileMode::OpenRead);
-    EXPECT_EQ(Walk(file), expected);
+    ExpectWalk(bytes, expected);
+}
+
+TEST(FrameSync, WalkFindsHeadersAtBlockBoundaries) {
+    // Breaks a buffer refill that loses a header split between two blocks: one frame starts 0
+    // to 4 bytes before the end of a block, for the block sizes a buffer is likely to have.
+    for (int block = 4096; block <= 65536; block *= 2) {
+        for (int before = 0; before <= 4; ++before) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", before " << before);
+            const int lead = (block - before) % 417;
+            const int count = (block - before) / 417 + 3;
+            std::vector<uint8_t> bytes(lead, 0x00);
+            Append(bytes, MakeFrames(count));
+            bytes.resize(bytes.size() + 8, 0);
+
+            std::vector<int64_t> expected;
+            for (int i = 0; i < count; ++i) {
+                expected.push_back(lead + 417 * i);
+            }
+            ExpectWalk(bytes, expected);
+        }
+    }
+}
+
+TEST(FrameSync, WalkResynchronisesAllThroughALongDamagedFile) {
+    // Breaks the way back after a failed step when the buffer has moved on. A round is 869
+    // bytes, an odd number, so the damage keeps shifting against the buffer's blocks.
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> expected;
+    for (int round = 0; round < 400; ++round) {
+        const int64_t at = static_cast<int64_t>(bytes.size());
+        expected.push_back(at);
+        expected.push_back(at + 417);
+        Append(bytes, MakeFrames(2));
+        Append(bytes, NearMisses(7));
+    }
+    bytes.resize(bytes.size() + 8, 0);
+    ExpectWalk(bytes, expected);
 }
 
 }  // namespace
